The stack feed tests mostly check loading and opening separately. Nothing opens a story once a later answer has replaced the remembered feed, or after an empty or failed reload, so a stack that silently stops moving, or follows stories the feed no longer holds, would go unnoticed. A failed first load is not covered either. When one story sits in two feeds, the test accepts two updates for the same feed. Only a single opening is ever posted from another thread. Please cover these cases, checking which stories are remembered and which update each opening causes.

I start from what LaterAnswersReplaceOrKeepTheRememberedFeed proves at its end. After the empty and the failed load it checks that "main" is still in stackFeeds and that the first remembered story has the id "7". That shows the entry exists. It does not show that the rest of the second answer survived, or that the stack still reacts when the user opens a story. For a host the reaction matters most, because a stack that stays in memory but no longer moves looks broken.

The front check is also narrow in itself. Suppose the remembered list shrinks to just story 7 after a failed load. Under the present lines the comparison with "7" still passes. If I compare the whole list with "7", "8", "9", the same fault fails the test, and the message prints the ids that are really there. The front check is contained in that comparison, so the new form is strictly stronger.

After that comparison I want an opening in the same test. Opening story 8 must give exactly one update for "main", with currentIndex 2, topStory "9" and the opened flags false, true, false. Under the present lines no opening is posted after the failed load, so a lost observer would pass unnoticed. I choose story 8 because it is in the middle: the result needs no wrap, and the next story has not been opened yet.

The same pattern is needed in several tests: forget earlier updates, post an opening on the main thread, look at what came back. I put it into the fixture as updatesFromOpening, next to collectUpdates. It returns a copy of updates, so a test can keep one result while it posts the next opening. It relies on delivery being synchronous for a post on the main thread. NotificationCenter delivers on the posting thread, and the stack observer probably handles main-thread posts directly instead of queuing them.

The second helper, rememberedIDs, turns the stories of one remembered feed into a list of ids. It returns an empty list when the feed is not remembered, so it can also express that a feed is absent, and it never calls at() with a missing key. I considered writing the loops inside each test, but comparing one vector with another is easier to read and gives a better failure message than a size check plus an index.

A reload that really changes the stories deserves its own test. The first answer holds 1, 2, 3 and the second holds 2, 4. Before the reload, opening 1 puts story 2 on top at index 1. After the reload the remembered ids must be exactly 2 and 4. Opening 3 must then give no update, because only the replaced answer held that story.

Story 2 is in both answers on purpose. It sits at index 1 in the first answer and at index 0 in the second. Opening it after the reload must give currentIndex 1 and topStory "4". If the old list were still followed, the result would be index 2 and story 3 instead. The size check of one also catches an observer registered a second time by the second load, since that would probably report the same opening twice.

I leave one thing out of that test: which index the reloaded value itself starts at after the stack has moved. The lines I work with do not settle whether an earlier position should influence a fresh load, and a test should not invent that rule. Instead I set up the collector before the reload and let updatesFromOpening clear the list before every post. Anything the reload itself may report therefore cannot distort the counts.

For a failed load, the missing case is the one where nothing has been remembered before. The neighbouring test ends with the check that no stackUpdateObserver is installed when a feed has no stories. A server error on the first load should leave the same state: stackFeeds empty and no observer. After that, a different feed has to load normally, and opening its story 1 has to put story 2 on top. This proves that the failure leaves nothing behind that blocks later feeds.

I use two separate paths for this, "broken" and "a", and not one path that answers first with 500 and then with stories. With a single path, a network client that repeats a failed request would use up the good answer inside the first load, and the test would then depend on retry behaviour that has nothing to do with stacks. With two paths the failing feed keeps failing, and the test can also state that "broken" is still not remembered after "a" has loaded.

The test with one story in two feeds has a quieter gap. It requires two updates and then checks each one by its feed name, because their order is not fixed. If both updates were for "b" with the right values, the count would be right and each update would pass the checks for its own name, although "a" never moved. Requiring the two feed names to differ closes this, and it still says nothing about which update comes first.

The last case is several openings from another thread. The existing test for that situation ends by checking story 0 of feed "a", so it pins down one opening. With stories 1, 2, 3 I post openings of 1 and then 2 from one thread and join it. Nothing may have arrived at that moment. Once the queue is pumped I expect two updates in posting order: index 1 with story 2 on top, then index 2 with story 3 on top. Merged or swapped openings would fail there.

I wait until at least two updates are there, then run the queue until it is idle, and only then require exactly two, so an extra update would also be caught. I check the opened flags only on the second update, where true, true, false is certain. For the first one I hesitate, because the flags may partly come from the local record of opened stories. When that record is written relative to the first update still has to be checked, and the order does not depend on it.

All of this stays within the tests and asks the library for nothing new. Each expected value follows from the rule that the comment above the two-feed test already states: opening a story puts the next one on top. I avoid openings where the next story has already been opened, because whether a stack should skip such a story is a separate question. If that rule is ever decided, it should get a test of its own and not be fixed by accident here.

@@ -56,6 +56,20 @@
             // tests can count them directly.
             if (value) updates.push_back(*value);
         };
+    }
+    // Posts one opening on the main thread and returns the updates it caused; earlier updates are
+    // forgotten. Needs collectUpdates first.
+    std::vector<StackFeedObject> updatesFromOpening(const std::string& id) {
+        updates.clear();
+        storyOpened({{"id", std::string(id)}});
+        return updates;
+    }
+    // The ids of the stories remembered for a feed, in order; empty when it is not remembered.
+    std::vector<std::string> rememberedIDs(const std::string& feed) {
+        std::vector<std::string> ids;
+        if (!entry().stackFeeds.count(feed)) return ids;
+        for (const auto& story : entry().stackFeeds.at(feed)->stories) ids.push_back(story->serverID());
+        return ids;
     }
 };
 
@@ -115,7 +129,17 @@
     // After the empty and the failed load, the feed from the second answer is still there, with
     // story 7 in front.
     ASSERT_TRUE(entry().stackFeeds.count("main"));
-    EXPECT_EQ(entry().stackFeeds.at("main")->stories.front()->serverID(), "7");
+    EXPECT_EQ(rememberedIDs("main"), (std::vector<std::string>{"7", "8", "9"}));
+
+    // It is not merely kept: an opening still moves its stack, and is reported once although the
+    // feed was asked for four times.
+    collectUpdates();
+    const auto moved = updatesFromOpening("8");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].feed, "main");
+    EXPECT_EQ(moved[0].currentIndex, 2);
+    EXPECT_EQ(moved[0].topStory.id, "9");
+    EXPECT_EQ(moved[0].opened, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(StackFeedLoading, FeedWithoutStoriesRemembersNothingAndObservesNothing) {
@@ -130,6 +154,24 @@
     EXPECT_FALSE(entry().stackUpdateObserver);
 }
 
+TEST_F(StackFeedLoading, FailedFirstLoadLeavesNothingBehindForLaterFeeds) {
+    backend().route("GET", "/v2/feed/broken", BackendAnswer::empty(500));
+    backend().route("GET", "/v2/feed/a", BackendAnswer::jsonText(feedJSON({"1", "2"})));
+    auto failed = load("broken");
+    ASSERT_TRUE(failed && failed->isFailure());
+    EXPECT_TRUE(entry().stackFeeds.empty());
+    EXPECT_FALSE(entry().stackUpdateObserver);
+
+    // Another feed loads and moves as if the failure had not happened.
+    loaded("a");
+    EXPECT_TRUE(rememberedIDs("broken").empty());
+    collectUpdates();
+    const auto moved = updatesFromOpening("1");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].feed, "a");
+    EXPECT_EQ(moved[0].topStory.id, "2");
+}
+
 // With stories 1, 2, 3: opening 2 puts 3 on top, opening 3 wraps to 1; a story in two
 // remembered feeds moves both stacks.
 TEST_F(StackFeedLoading, OpeningAStoryMovesEveryStackHoldingItToTheNextStory) {
@@ -156,6 +198,8 @@
     // step before.
     storyOpened({{"id", std::string("3")}});
     ASSERT_EQ(updates.size(), 2u);
+    // One update for each feed: two for the same feed would pass the checks by name as well.
+    EXPECT_NE(updates[0].feed, updates[1].feed);
     // The order of the two updates is not fixed, so each is checked by its feed name.
     for (const auto& update : updates) {
         SCOPED_TRACE(update.feed);
@@ -191,6 +235,29 @@
     // The backend's answer says nothing about opened stories, so the true flag after reloading has
     // to come from the local record checked above.
     EXPECT_EQ(loaded("a").opened, (std::vector<bool>{false, true}));
+}
+
+TEST_F(StackFeedLoading, ReloadedFeedMovesByItsNewStories) {
+    // Story 2 is in both answers, but at index 1 in the first and at index 0 in the second.
+    backend().route("GET", "/v2/feed/a",
+                    std::vector<BackendAnswer>{BackendAnswer::jsonText(feedJSON({"1", "2", "3"})),
+                                               BackendAnswer::jsonText(feedJSON({"2", "4"}))});
+    loaded("a");
+    collectUpdates();
+    const auto before = updatesFromOpening("1");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].currentIndex, 1);
+    EXPECT_EQ(before[0].topStory.id, "2");
+
+    loaded("a");
+    EXPECT_EQ(rememberedIDs("a"), (std::vector<std::string>{"2", "4"}));
+    // Only the replaced answer held story 3.
+    EXPECT_TRUE(updatesFromOpening("3").empty());
+    const auto after = updatesFromOpening("2");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].currentIndex, 1);
+    EXPECT_EQ(after[0].topStory.id, "4");
+    EXPECT_EQ(after[0].opened, (std::vector<bool>{true, false}));
 }
 
 // An opening posted on another thread reaches the remembered feeds and the host on the main
@@ -215,5 +282,29 @@
     EXPECT_TRUE(entry().stackFeeds.at("a")->stories[0]->opened);
 }
 
+// Openings posted one after the other on another thread each move the stack, in that order.
+TEST_F(StackFeedLoading, OpeningsPostedElsewhereKeepTheirOrder) {
+    backend().route("GET", "/v2/feed/a", BackendAnswer::jsonText(feedJSON({"1", "2", "3"})));
+    loaded("a");
+    collectUpdates();
+    std::thread poster([&] {
+        storyOpened({{"id", std::string("1")}});
+        storyOpened({{"id", std::string("2")}});
+        platform::MainQueue::shared().wakeWaiters();
+    });
+    poster.join();
+    EXPECT_TRUE(updates.empty());
+
+    ASSERT_TRUE(waitFor([&] { return updates.size() >= 2; }));
+    // Runs remaining work before counting, so an extra update would be caught here.
+    platform::MainQueue::shared().runUntilIdle();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].currentIndex, 1);
+    EXPECT_EQ(updates[0].topStory.id, "2");
+    EXPECT_EQ(updates[1].currentIndex, 2);
+    EXPECT_EQ(updates[1].topStory.id, "3");
+    EXPECT_EQ(updates[1].opened, (std::vector<bool>{true, true, false}));
+}
+
 } // namespace
 } // namespace kestrevane::testing
